The tables for the symbology parameter dialogs check the control states before the dialog closes and the block bits after OK or Cancel, but they cannot say what the user sees when the same dialog is opened again. A dialog that stores a value correctly and loads it back wrongly would pass. Let a case optionally state the controls expected on reopening, after OK as well as after Cancel, including dialogs opened from another dialog. Cover lengths, radio groups, lists and numbers this way. Cases without such expectations must behave as before.

A DialogCase describes one visit to a parameter dialog: the bits set beforehand, the path of buttons, the actions, the control states, and the bits expected once the dialog closes. The tail of runDialogCases either accepts or rejects the last open dialog, compares k.after with the block, and moves on to the next case. So the store direction is pinned, while the load direction is only touched when a case happens to seed bits and inspect a control.

The gap matters because storing and loading are two halves of one contract. If a dialog wrote the Code 39 pair properly but put the second byte in length1 when it loaded, the first length case would still pass. The user would see swapped lengths on the next visit, even though the block held the right pair.

Take that first case as an example. It types "10" into length1 and "20" into length2, and the block ends up with code39First 20 and code39Second 10, because the larger value goes first. Today the case ends there. With the new expectation the dialog is opened once more, and length1 must read "20" and length2 "10", which is deliberately not what was typed. The reordering makes this a stronger check than an ordinary round trip.

I add an optional list of states, reopened, to DialogCase and let the runner do the second visit. The alternative is to write separate tests by hand, each with its own harness, clicks and dialog pointer. That would repeat what the runner already does and would leave the existing tables unable to use the check. Reusing State and checkStates also means that a reopened expectation is written just like the expectation before closing.

I place the member between after and ok. A case that closes with OK can then list its reopened states without spelling out true. The cost is that a case which passes false positionally has to supply the new list first. The Cancel length case does so, and it gains a useful expectation in return. I give the member an empty default so that a case that stops at after stays valid, and an empty list makes the runner continue straight to the next case.

The second click has to go to the right form. For a path with one button that is the page. For a path with two buttons it is the outer dialog, which is the second-to-last entry of open and is still alive at that point. Clicking the last path entry on that form builds a fresh dialog. These dialogs load from the block when they are built, so the states come from what is stored and not from the controls of the closed dialog. I do not walk the path again from the page, because a new outer dialog would add its own loading to the check.

Cancel needs the same treatment. The existing case seeds 30 and 5, types "3" into length1 and rejects the dialog. The bits are already checked; now the reopened dialog must show "30" and "5" as well. I add a nested Cancel too: model 17 starts with Aztec mirror 2 and inverse 1, the actions pick "Always" and "Auto", and the reopened dialog must still show "Auto" for mirror and "Always" for inverse. The two choices are swapped on purpose, so an unwanted write to either field shows up in both the bits and the controls.

The remaining new cases cover other kinds of control. Emptying both Industrial 25 lengths on model 7 stores 127 and 4, and the reopened edits must show those numbers instead of blanks. The fixed-length Code 39 case must come back with fixedLength checked beside "12" and "8". For MSI, the chosen verification and transmission radios must be checked again. ISBT 128 combines a list and a number, with "Autodiscriminate" and a redundancy of 12.

Code 128 on model 3 deserves its own case because its level is spread over two bits, kCode128Security and kCode128SecurityHigh. I seed both with 1, pick "Ultra High", expect both bits to be 0, and then expect the reopened list to show "Ultra High". A loader that ignored one of the two bits would not necessarily fail here, so this case pins this particular level and not the whole mapping.

A failure on the second visit should not look like one on the first. checkStates prints the case number and the control name in both situations, so I wrap the second visit in SCOPED_TRACE, which comes with the test framework. If the second click does not open a dialog, the ASSERT_EQ stops the run before the null dialog pointer is dereferenced. Finally, I reject the reopened dialog, so the second visit stores nothing.

@@ -265,7 +265,7 @@
 }
 
 // Parameter dialogs: (model, block bits, the buttons that lead to the dialog, actions) ->
-// control states, and the block after OK (or Cancel).
+// control states, the block after OK (or Cancel), and the states of the dialog opened again.
 struct DialogCase {
   int model;
   std::vector<Bits> before;
@@ -273,6 +273,7 @@
   std::vector<Action> actions;
   std::vector<State> states;
   std::vector<Bits> after;
+  std::vector<State> reopened = {};  // empty: the dialog is not opened again
   bool ok = true;
 };
 
@@ -306,6 +307,16 @@
     for (const Bits& b : k.after)
       EXPECT_EQ(h.doc.block.get(b.field), b.value)
           << "case " << n << " byte " << b.field.byte << " bit " << int(b.field.firstBit);
+
+    if (k.reopened.empty()) continue;
+    SCOPED_TRACE("opened again");
+    // The same button of the same form, so that only the last dialog is built anew.
+    Form* opener = &page;
+    if (open.size() > 1) opener = open[open.size() - 2].get();
+    ClickResult again = opener->click(k.path.back());
+    ASSERT_EQ(again.kind, ClickResult::Kind::OpenDialog) << "case " << n;
+    checkStates(*again.dialog, k.reopened, n);
+    again.dialog->reject();
   }
 }
 
@@ -320,14 +331,18 @@
        {"code39Configure"},
        {type("length1", "10"), type("length2", "20")},
        {{"length1", 1, 1, -1, "10"}},
-       {{code39First, 20}, {code39Second, 10}, {code39Mode, 1}}},
+       {{code39First, 20}, {code39Second, 10}, {code39Mode, 1}},
+       {{"length1", -1, -1, -1, "20"}, {"length2", -1, -1, -1, "10"}}},
       // 1: fixed lengths relabel the edits and clear the mode bit.
       {5,
        {{code39Mode, 1}},
        {"code39Configure"},
        {check("fixedLength"), type("length1", "12"), type("length2", "8")},
        {},
-       {{code39First, 12}, {code39Second, 8}, {code39Mode, 0}}},
+       {{code39First, 12}, {code39Second, 8}, {code39Mode, 0}},
+       {{"fixedLength", -1, -1, 1},
+        {"length1", -1, -1, -1, "12"},
+        {"length2", -1, -1, -1, "8"}}},
       // 2: Industrial 25: an emptied maximum becomes the model's limit, an emptied minimum 4.
       {7,
        {},
@@ -357,6 +372,7 @@
        {type("length1", "3")},
        {},
        {{code39First, 30}, {code39Second, 5}},
+       {{"length1", -1, -1, -1, "30"}, {"length2", -1, -1, -1, "5"}},
        false},
       // 7: Matrix 25 on model 12 keeps the 127 limit; on model 14 it is 55.
       {12,
@@ -640,6 +656,54 @@
        {pick("mirror", "Always"), pick("inverse", "Auto")},
        {},
        {{f::kAztecMirror, 1}, {f::kAztecInverse, 2}}},
+  };
+  runDialogCases(cases);
+}
+
+TEST(SymbologyDialogs, ReopenedDialogShowsTheStoredValues) {
+  namespace f = field;
+  std::vector<DialogCase> cases = {
+      // 0: emptied lengths come back as the values OK put in their place.
+      {7,
+       {},
+       {"industrial25Configure"},
+       {type("length1", ""), type("length2", "")},
+       {},
+       {{bits(25, 0, 6), 127}, {wholeByte(26), 4}},
+       {{"length1", -1, -1, -1, "127"}, {"length2", -1, -1, -1, "4"}}},
+      // 1: radio groups.
+      {7,
+       {{f::kEnableMsi, 1}},
+       {"msiConfigure"},
+       {check("verification2"), check("transmission1")},
+       {},
+       {{f::kMsiVerification, 2}, {f::kMsiTransmission, 1}},
+       {{"verification2", -1, -1, 1}, {"transmission1", -1, -1, 1}}},
+      // 2: a list whose value is spread over two bits.
+      {3,
+       {{f::kCode128Security, 1}, {f::kCode128SecurityHigh, 1}},
+       {"code128Configure"},
+       {pick("security", "Ultra High")},
+       {},
+       {{f::kCode128Security, 0}, {f::kCode128SecurityHigh, 0}},
+       {{"security", -1, -1, -1, "Ultra High"}}},
+      // 3: a list and the number that depends on it.
+      {5,
+       {{f::kEnableIsbt128, 1}},
+       {"isbt128Configure"},
+       {pick("concatenation", "Autodiscriminate"), type("redundancy", "12")},
+       {},
+       {{f::kIsbtConcatenationSecondSet, 2}, {f::kIsbtConcatenationRedundancy, 12}},
+       {{"concatenation", -1, -1, -1, "Autodiscriminate"}, {"redundancy", -1, -1, -1, "12"}}},
+      // 4: Cancel in a dialog opened from another one: the old choices are back.
+      {17,
+       {{f::kEnableAztec, 1}, {f::kAztecMirror, 2}, {f::kAztecInverse, 1}},
+       {"twoD", "configureAztec"},
+       {pick("mirror", "Always"), pick("inverse", "Auto")},
+       {},
+       {{f::kAztecMirror, 2}, {f::kAztecInverse, 1}},
+       {{"mirror", -1, -1, -1, "Auto"}, {"inverse", -1, -1, -1, "Always"}},
+       /*ok=*/false},
   };
   runDialogCases(cases);
 }
